The failed-save tests depend on a helper that runs a save in a child process under a tiny file size limit and reports whether it threw. The helper also answers yes when the child never starts or cannot be waited for, so the tests can pass without any save having run. When it answers no, it gives no reason. It should answer yes only for a save that really threw KestroError under the limit, and otherwise say what happened. The trajectory case should also show that the same save works without the limit.

The helper throws_with_tiny_file_limit forks, lowers RLIMIT_FSIZE to 16 bytes in the child, runs save there and turns the outcome into an exit code: 0 when save threw KestroError, 1 when it returned. The parent waits for the child and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. The weak point is that 0 means success here, while 0 is also the value that status starts with.

The helper never looks at what fork returns apart from testing for 0. When fork fails, pid is -1 and the code carries on into the parent branch. It then calls waitpid(-1, &status, 0), which means any child. With no children, that call fails with ECHILD and leaves status at 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the helper returns true.

That is the worst possible direction for this mistake. No save has run, so the file on disk is naturally untouched, and the trajectory check that the file still reads "precious" passes as well. The test then claims that a failed save keeps the old file, although nothing has tried to write it. A test machine that is short of processes or memory is exactly where fork fails, so this is not purely theoretical.

The same hole exists one step later. The result of waitpid is ignored, so a wait that is interrupted by a signal also leaves status at 0 and reads as a save that threw. EINTR deserves a retry, because the child is still there and will end. Any other failure of waitpid has to count as a failure of the helper.

The setrlimit result is ignored too. That case errs on the safe side, since save then runs without a limit, returns, and the child exits with 1. But the reader of the failure only learns that the expression was false, and would look for the fault in the save code instead of in the environment. It is better for the child to stop before calling save when the limit is refused, because an unlimited save would really replace the file that the test is about to compare.

The smallest repair would be to test pid and the waitpid result and return false. That closes the false positives, but a bare false still does not separate a save that finished from a child that crashed or a fork that failed. These need quite different reactions, so I want the reason in the failure output. GoogleTest already has the type for this: testing::AssertionResult converts to bool inside EXPECT_TRUE and carries a message that is printed when the expectation fails. The existing EXPECT_TRUE call on the trajectory save therefore keeps its form.

Exit codes need one more thought. Even with the system calls checked, 0 is a poor code for the good outcome, because any code that leaves the process early with 0 looks the same. I give the four outcomes that the child can report codes starting at 40, so that save_threw is 40, save_finished 41, other_exception 42 and limit_refused 43. The codes 0 and 1 then mean that the child left without reaching any of those points. The parent reports them with the number it got.

An exception that is not a KestroError currently escapes the helper in the child and is caught by GoogleTest, which marks the test as failed there, so the child ends with exit code 1 and the helper gives false through WEXITSTATUS. The answer is right, but the child first runs on through the remaining tests and the parent cannot say why. Catching everything else and exiting with other_exception keeps the answer false and names the cause. A child that dies from a signal is handled separately through WIFSIGNALED, with the signal number in the message.

Two inputs show the difference. Take a save that simply calls _exit(0). Under the present lines the child exits with 0, the parent sees a normal exit with code 0, and the helper returns true. Under the new lines the exit code 0 matches no outcome of the child, so the result is a failure with the message "the child exited with code 0 on its own". For a fork that fails, the present lines go on to waitpid(-1, ...) and, with no other child, return true, while the new lines return a failure that starts with "fork failed: " before any waiting.

The helper carries enough logic to deserve a test of its own. A small lambda that writes a given number of bytes and throws KestroError when the stream has failed can pin the limit itself. Seventeen bytes go through in the test process, throw in the child, and sixteen bytes still fit in the child. This shows both that the limit is in force and that it stays in the child, because the test goes on working normally afterwards. The stream has to be flushed before it is checked, since a short string otherwise sits in the buffer and the write error only appears when the destructor closes the file.

The same test covers the answers that must not count: a save that finishes, a std::runtime_error, an early _exit(0) and a child killed by SIGKILL. The _exit(0) case is the valuable one, because the present helper gets it wrong. I compare the messages as well, since naming the reason is half of the purpose. I leave fork, waitpid and setrlimit failures without a test. Provoking a failing fork would mean lowering the process limit for the whole test process, and that limit does not bind a privileged user, so such a test would depend on who runs it.

There is a second way for a failed save to prove less than it seems to. The helper can tell that save threw, but not that the limit was the reason. If to_json_file refused this particular trajectory for its contents, the child would throw, the file would still read "precious", and the trajectory test would pass without the write path having been reached. Running the same save again in the test process, without the limit, excludes that explanation. I then load the file and compare times and positions, so that the save is seen to have replaced the old text and not merely returned.

The values in that trajectory are 0.0, 1.0, 2.0 and 3.0, which any sensible JSON number format reproduces exactly, so an exact comparison is safe. I do not count the files in the directory there. The header promises a temporary file and a rename for Intrinsics::save, but says nothing comparable for to_json_file, so an expectation about leftovers would rest on a guess.

The intrinsics test already calls wider.save(path) in the test process and reads the values back. That call serves the same purpose as the new trajectory save, but nothing there says so, and it looks like a plain round-trip check. A short comment makes the role clear, so that nobody removes it as redundant. The description at the top of the file should mention the helper too, now that it has a test. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -4,7 +4,8 @@
  * refused updates that change nothing, and collisions between robots and within one robot. It also
  * covers the search for a nearby free position, point-cloud carving, concurrent queries, robot
  * lookup, snapshots that keep the scene they were taken of, the soundness of free_fraction,
- * colliding_pair naming, and file saves that fail without harming the old file. Most tests use
+ * colliding_pair naming, and file saves that fail without harming the old file, together with the
+ * helper that makes them fail in a child process. Most tests use
  * probe_arm, whose only real collision geometry is a sphere at the flange, so an obstacle's
  * hand-placed gap to that sphere is the expected answer.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -475,28 +478,77 @@
 
 // --- Files replaced whole ------------------------------------------------------------------------
 
-// Runs `save` in a child whose files may not grow past a few bytes; true when it threw.
-bool throws_with_tiny_file_limit(const std::function<void()>& save) {
+// The exit codes by which the child below reports its outcome. None is 0 or 1, so a child that
+// leaves early by itself is never taken for one that reported.
+enum ChildExit : int { save_threw = 40, save_finished, other_exception, limit_refused };
+
+// Runs `save` in a child whose files may not grow past a few bytes. Succeeds only when `save` ran
+// under that limit and threw KestroError; a failure says what happened instead.
+testing::AssertionResult throws_with_tiny_file_limit(const std::function<void()>& save) {
     // The fork keeps the limit out of the test process. RLIMIT_FSIZE of 16 bytes makes larger
     // writes fail, and ignoring SIGXFSZ turns that into a write error instead of killing the
     // child. _exit leaves without running the copied process's destructors and exit handlers.
     const pid_t pid = ::fork();
+    if (pid == -1) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit, save would really replace the file, so it is not run at all.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(limit_refused);
         try {
             save();
         } catch (const kestro::KestroError&) {
-            ::_exit(0);
+            ::_exit(save_threw);
+        } catch (...) {
+            ::_exit(other_exception);
         }
-        ::_exit(1);
+        ::_exit(save_finished);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 0 means save threw KestroError. A different exception ends the child by terminate,
-    // so it counts as false, as does a crash or a finished save.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status means something only when waitpid filled it in.
+    if (waited != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case save_threw: return testing::AssertionSuccess();
+        case save_finished: return testing::AssertionFailure() << "save finished under the limit";
+        case other_exception: return testing::AssertionFailure() << "save threw something other than KestroError";
+        case limit_refused: return testing::AssertionFailure() << "the child could not set the limit";
+        default: return testing::AssertionFailure() << "the child exited with code " << code << " on its own";
+    }
+}
+
+TEST(ReplacedFiles, TheTinyFileLimitCountsOnlySavesThatThrewUnderIt) {
+    TempDir dir;
+    const auto save_bytes = [&](std::size_t size) {
+        std::ofstream out(dir / "bytes", std::ios::binary | std::ios::trunc);
+        // Flushed here, so that a refused write shows before the stream is checked.
+        out << std::string(size, 'x') << std::flush;
+        if (!out) throw kestro::KestroError("test", "write failed");
+    };
+    // 17 bytes are one too many in the child only; 16 still fit there.
+    EXPECT_TRUE(throws_with_tiny_file_limit([&] { save_bytes(17); }));
+    EXPECT_NO_THROW(save_bytes(17));
+    const auto finished = throws_with_tiny_file_limit([&] { save_bytes(16); });
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "save finished under the limit");
+
+    const auto other = throws_with_tiny_file_limit([] { throw std::runtime_error("another type"); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "save threw something other than KestroError");
+    // A child that leaves with 0 has not shown that anything threw.
+    const auto left = throws_with_tiny_file_limit([] { ::_exit(0); });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the child exited with code 0 on its own");
+    const auto killed = throws_with_tiny_file_limit([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("killed by signal"), std::string::npos) << killed.message();
 }
 
 TEST(ReplacedFiles, AFailedSaveKeepsTheOldFile) {
@@ -516,6 +568,7 @@
     EXPECT_EQ(kestro::testing_support::read_file(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 
+    // The same save goes through without the limit, so the limit is what made it fail in the child.
     wider.save(path);
     const auto loaded = kestro::Intrinsics::load_from_file(path);
     // Compared bit for bit, since the subnormal value must survive the round trip exactly.
@@ -535,6 +588,11 @@
     // A trajectory save that fails must also leave the file's existing contents in place.
     EXPECT_TRUE(throws_with_tiny_file_limit([&] { trajectory.to_json_file(trajectory_path); }));
     EXPECT_EQ(kestro::testing_support::read_file(trajectory_path), "precious");
+    // Here too the same save goes through without the limit, and replaces the old contents.
+    EXPECT_NO_THROW(trajectory.to_json_file(trajectory_path));
+    const auto reloaded = kestro::Trajectory::from_json_file(trajectory_path);
+    EXPECT_EQ(reloaded.times, trajectory.times);
+    EXPECT_EQ(reloaded.positions, trajectory.positions);
 }
 
 TEST(ReplacedFiles, LoadingNamesTheFileOnEveryError) {
